Looking up a key by its label works only for the exact text the legends print. "Esc" and "Enter" are found, but "esc" and "enter" are not. The same keys under their other common names, "Escape" and "Return", or "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight" as browsers call them, are treated as unknown keys and press nothing.

Please make the lookup ignore letter case and accept those six names for the keys they mean, so that code handing over a key name need not know our exact spelling. The help text must keep printing the labels it prints today.

Today key_by_label walks host_keys and compares each row's key with the given label through strcmp. The comment above it says that the match is exact and case-sensitive. A label is therefore found only when it is written the way the legends write it. Any other spelling falls through to nullptr, and key_button turns that nullptr into 0. A caller cannot tell a misspelt Enter from a key that really has no role.

Take two inputs. key_button("Return") gives 0 now, because no row is labelled "Return". With the new lookup it resolves to the "Enter" row and gives PSP_CTRL_START, which is 0x0008. key_by_label("escape") gives nullptr now and will give the "Esc" row. The button for that key stays 0, because Escape asks to quit and presses no handheld button, so for this key the gain is in finding the row and its role.

The need comes from where labels originate. The window and the terminal backends both pass a label to key_button, and each has to arrive at our spelling first. Window libraries and browsers have names of their own for the same keys: "Return" and "Escape" are common, and browser key events say "ArrowUp" where the table says "Up". Knowing these names is the job of the one table of keys, so that each place that reads a keyboard does not have to translate them separately.

I could add extra rows to host_keys, one per alternative name, but that would be wrong. The table is exported together with its count, and each row carries a pad index and a name, so a second Enter row would probably appear twice wherever the table is listed. It would also break the expectation that looking up a row's own pad index returns that very row. A field for alternative names in HostKey is no better, since it changes the header for something only the lookup needs. A small private table, other_labels, which pairs each other name with the label in host_keys, leaves the exported data as it is.

The lookup then has two steps. If the given label matches an entry in other_labels, it is replaced by that entry's table label. After that the existing loop over host_keys runs as before, but with a comparison that ignores case. Resolving the name first means that there is still only one loop that returns a row, and the pointer returned is always a row of host_keys. Callers that compare row pointers or read k->button need no change.

The comparison is a short helper, same_label, built on tolower. Each character is cast to unsigned char first, because passing a negative char to tolower is undefined, and a terminal may well hand over a byte above 0x7f. The helper stops at the first terminator and then requires both strings to end there. A prefix such as "En" therefore does not match "Enter", and an empty label matches nothing. strcmp has no remaining use here, so cctype takes the place of cstring among the includes.

Ignoring case cannot make two keys collide. The labels are the letters A, B, X, Y, L and R plus words such as "Enter", "Up" and "F1", and no two of them differ only in case. None of the six other names equals a table label either, so every label that is found today still leads to the same row. "Q" remains unknown in either case. I deliberately leave out names for keys that are merely nearby, such as Delete for Backspace, because that is a different key on most keyboards.

The text for --help has to stay as it is. key_list_text builds its string from k.name and k.key of the rows, not from the lookup, so the other names cannot enter it, and I say so in its comment. One consequence is worth accepting knowingly: a check that a marked label in a legend is known to key_by_label would now also pass for "Escape". The key macros in the header all use the table labels, so legends built from them are still spelt consistently.

A test should pin down that each of the six other names returns the same pointer as its table label, and that "esc", "ENTER" and "arrowup" are found. It should also check that "Return" presses PSP_CTRL_START while "Escape" presses 0, and that "En", "Enterx", "q" and the empty string still return nullptr. The existing expectation that each row is found by its own label covers the other direction and should hold unchanged.

@@ -1,7 +1,7 @@
 // The one table of keys (keys.h).
 #include "keys.h"
 
-#include <cstring>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
@@ -9,6 +9,7 @@
 #include "ctrl.h"
 
 // Directions last: they are the arrow keys together wherever a text names them at once.
+// Each key has one row, under the label the texts write; its other names are in other_labels.
 const HostKey host_keys[] = {
     {KEY_PRESSES_BUTTON, PSP_CTRL_SQUARE, "A", 2, SYMBOL_SQUARE, "Square"},
     {KEY_PRESSES_BUTTON, PSP_CTRL_TRIANGLE, "B", 3, SYMBOL_TRIANGLE, "Triangle"},
@@ -28,11 +29,42 @@
 // The entry count comes from the array's size, so a new row in the table needs no other change.
 const int host_key_count = sizeof host_keys / sizeof host_keys[0];
 
-// Linear search with an exact, case-sensitive match: "Esc" is found, "esc" is not.
+// Other names that the same keys go by, on keyboards, in window libraries and in the browsers' key
+// events. They serve the lookup alone: no text is written with them.
+static const struct {
+    const char *other;
+    const char *key;  // the key's label in host_keys
+} other_labels[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
+
+// Whether two labels are equal but for the case of their letters. The whole of both must match:
+// "En" is not "Enter".
+static bool same_label(const char *a, const char *b)
+{
+    for (; *a && *b; a++, b++)
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b))
+            return false;
+    return *a == *b;
+}
+
+// Another name is first turned into the label of its row, then the rows are searched. Case does not
+// matter in either step: "Esc", "esc" and "ESCAPE" all find the one row. No two labels differ in
+// case alone, so the first match is the only one.
 const HostKey *key_by_label(const char *label)
 {
+    for (const auto &o : other_labels)
+        if (same_label(o.other, label)) {
+            label = o.key;
+            break;
+        }
     for (const HostKey &k : host_keys)
-        if (strcmp(k.key, label) == 0)
+        if (same_label(k.key, label))
             return &k;
     return nullptr;
 }
@@ -46,6 +78,8 @@
     return nullptr;
 }
 
+// Takes every spelling that key_by_label takes. The window's own keys are found there too, but
+// their rows carry button 0.
 unsigned key_button(const char *label)
 {
     const HostKey *k = key_by_label(label);
@@ -55,7 +89,8 @@
 const char *key_list_text(void)
 {
     // Built once on first call: rows of other roles and the four directions are left out, so the
-    // text begins "Square A, Triangle B, Cross X".
+    // text begins "Square A, Triangle B, Cross X". Each key stands under its label in host_keys,
+    // never under one of its other names.
     static const std::string text = [] {
         std::string out;
         for (const HostKey &k : host_keys) {
